The ResultTable tests check a failed read only for a missing column. Please also cover a file that does not exist and repeated reads with a file stamp, including a rewritten file that lacks a curve's column, so a graph neither loses its data nor misses new results.

ResultTable::Read promises that on any outcome but Read the table keeps what it held. The checks after the header "t x z" pin this for MissingColumn: curves[0].xIndex stays 1 and column 0 still has one value. A path that cannot be opened is the other way a read fails, and those lines stop before it. Read also takes an optional stamp, with which an unchanged file is not read again, and the reads in those lines pass none.

The absent file fits best right after the MissingColumn checks, because the table there already holds a known earlier state. Reading no.PRN in the scratch folder should give Unreadable, with xIndex still 1 and column 0 still one value long. The stamp needs a test of its own, since its subject is a sequence of reads of one path. I could compare the stamp's fields directly, but the outcome of the next read is what a graph depends on, so I check outcomes and rowCount.

The important edge case is a rewritten file without the column y. The stamp is replaced only after a successful match, so a second read of that same file must report MissingColumn again. If the stamp moved on too early, the second read would say Unchanged and hide the problem. The other trap is the clock: two writes can fall within one tick of the file system. Every version of the file therefore has a different size, which is part of FileStamp, so the test needs no sleep.

With "t x y" and the three rows of kRows, the first stamped read gives Read and the second gives Unchanged. After the file becomes "t x z" with one row, both reads give MissingColumn and rowCount is still 3. Once y is back with a fourth row, the outcome is Read and rowCount is 4. These expectations follow from the contract of Read, so the program itself needs no change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(missing.missingName, "y");
     EXPECT_EQ(curves[0].xIndex, 1);          // the curves keep their last match
     EXPECT_EQ(table.Column(0)->size(), 1u);  // and the table what it read before
+
+    EXPECT_EQ(table.Read((dir.dir / "no.PRN").string(), curves).outcome, ReadOutcome::Unreadable);
+    EXPECT_EQ(curves[0].xIndex, 1);
+    EXPECT_EQ(table.Column(0)->size(), 1u);
 }
 
 // The table format's own rules are the core reader's; here, what reaches a graph's columns: a
@@ -86,6 +90,27 @@
     EXPECT_EQ(table.parameterValues.size(), 3u);
 }
 
+// The stamp moves on only with a table that was taken over, so a file that lacks a curve's
+// column is looked at again. Each version has its own size, whatever the clock's tick.
+TEST(ResultTable, AStampedFileIsReadAgainOnlyWhenItHasChanged) {
+    const ScratchDir dir;
+    std::vector<GraphCurve> curves{Curve("t", "y")};
+    ResultTable table;
+    std::optional<FileStamp> stamp;
+    const std::string path = dir.Put("a.PRN", "t x y\n" + kRows);
+    EXPECT_EQ(table.Read(path, curves, &stamp).outcome, ReadOutcome::Read);
+    EXPECT_EQ(table.Read(path, curves, &stamp).outcome, ReadOutcome::Unchanged);
+
+    dir.Put("a.PRN", "t x z\n1 2 3\n");
+    EXPECT_EQ(table.Read(path, curves, &stamp).outcome, ReadOutcome::MissingColumn);
+    EXPECT_EQ(table.Read(path, curves, &stamp).outcome, ReadOutcome::MissingColumn);
+    EXPECT_EQ(table.rowCount, 3u);
+
+    dir.Put("a.PRN", "t x y\n" + kRows + "4 40 400\n");
+    EXPECT_EQ(table.Read(path, curves, &stamp).outcome, ReadOutcome::Read);
+    EXPECT_EQ(table.rowCount, 4u);
+}
+
 // Columns past 32,767 and 65,535 are where a narrower column key would turn negative or wrap
 // back onto the first columns.
 TEST(ResultTable, ColumnsFarRightInAWideFileAreReadFromTheirOwnPlace) {
